The form tests check the moment and shear diagram forms unevenly. A missing Shear.emf makes the opening test read an empty result instead of failing cleanly, and the picture the shear form shows and the moment form's messages around printing go unchecked. Both forms should be held to the same expectations, so that a fault in either is reported.

In the opening test the moment form gets a full check: the picture it shows, an ASSERT_TRUE on the file read back, its description and an empty message list. The shear form gets only `readEmf("Shear.emf")->description`. `readEmf` returns a `std::optional`, so if the shear form fails to write its file, that expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage when it should simply fail. The printing test has the opposite gap: it opens and prints both forms, but asks only `sh` for its messages.

Two faults show what slips through. If the shear form writes Shear.emf correctly but shows "Moment.emf", the opening test passes today; comparing `sh.picture(diagram_form::PictureId)` with "Shear.emf" makes it fail. If the moment form puts up an error box although `FakeOutput::print` returned true, the printing test also passes today, because nobody looks at `mh`. With the check inside the loop, that box fails the test.

I reuse the existing `emf` variable for the shear file and put an ASSERT_TRUE before its description is read, as is done for the moment file. Switching to `.value()` would also avoid the undefined read, but it would report an exception rather than a plain failed check. After the shear form has opened, I read Moment.emf again and expect "MOMENT", because the comment there says that the shear form writes its own file, and that should include leaving the other one alone.

In the printing test I take the messages once after opening and once after Print, so a failure tells which step caused it. `takeMessages` returns what has been shown since the last take, so the two checks do not overlap. Since both forms now run through the same lines, a SCOPED_TRACE with the form's title identifies the one that failed. The expected list of printed files stays as it is.

@@ -210,7 +210,15 @@
   EXPECT_EQ(emf->description, "MOMENT");
   EXPECT_TRUE(host.takeMessages().empty());
   sh.open();  // the shear form writes its own file
-  EXPECT_EQ(readEmf("Shear.emf")->description, "SHEAR");
+  EXPECT_EQ(sh.picture(diagram_form::PictureId), "Shear.emf");
+  emf = readEmf("Shear.emf");
+  ASSERT_TRUE(emf);
+  EXPECT_EQ(emf->description, "SHEAR");
+  EXPECT_TRUE(sh.takeMessages().empty());
+  // ... and leaves the moment form's file alone.
+  emf = readEmf("Moment.emf");
+  ASSERT_TRUE(emf);
+  EXPECT_EQ(emf->description, "MOMENT");
   sh.press(kOk);
   EXPECT_TRUE(sh.isClosed() && sh.accepted());
 }
@@ -222,11 +230,13 @@
   auto m = form(cmd::MomentDiagram), s = form(cmd::ShearDiagram);
   HeadlessHost mh(*m), sh(*s);
   for (HeadlessHost* h : {&mh, &sh}) {
+    SCOPED_TRACE(h->form().layout().title);
     h->open();
+    EXPECT_TRUE(h->takeMessages().empty());
     h->press(diagram_form::Print);
+    EXPECT_TRUE(h->takeMessages().empty());  // a print that worked says nothing
   }
   EXPECT_EQ(out.printed, (std::vector<std::string>{"Moment.emf", "Shear.emf"}));
-  EXPECT_TRUE(sh.takeMessages().empty());
 }
 
 TEST_F(DiagramFormTest, AFileThatCannotBeWrittenShowsNoStalePicture) {
